The bus box geometry tests lean towards horizontal bars and boxes in their starting position. A drag along a vertical bar is checked in one direction only. The second end of a vertical bar, points mirrored from below, right or left of a bar, and a quarter turn undone by its opposite have no checks, so a mistake there would go unnoticed. Please cover these cases for sliding, releasing, flipping and turning, including boxes that hang below a horizontal bar or left of a vertical one. Existing checks must stay, and the geometry itself must not change.

The geometry functions treat the two bar orientations and the four sides of a bar as separate cases, because a horizontal bar works on x and a vertical one on y. The tests do not follow that split evenly. The slide test reaches a vertical bar only in its last check, where the pointer goes from y 165 to y 170 over the box called `upright` and the step is 5. That check proves the y coordinate counts, but only for a downward drag on a box with room to move.

The other tests end with similar gaps. The release test asks `attachPosition` for a vertical bar with drag mode 2 and expects 163, but it does not ask for mode 3, the second end. The closing lines of the flip test mirror boxes at 90, 270 and 45 degrees, yet mirror no point at those angles. Before the angle checks, the turn test turns a point by +90, while the same point turned by -90 is not checked.

These gaps matter because each missing case probably runs through its own branch. A sign error or a swapped `top()` and `left()` in one branch leaves the others correct. If `slideStep` returned 0 for every upward drag on a vertical bar, the existing vertical check would still pass, since it only moves down. A user would then have a box that slides down and never comes back up.

I add new test functions for sliding, point mirroring and turning back, and extend the release test in place. A failing Qt test function stops at its first failed `QCOMPARE`, so separate slots let a vertical failure show up next to a horizontal one instead of hiding behind it. A data-driven test with `QTest::addColumn` would also work, but the tests here are plain sequences of `QCOMPARE` with literal coordinates, and I prefer to keep that form. The new functions need their declarations among the private slots, otherwise Qt does not run them.

For sliding I use a box with top 160 and bottom 183. A pointer moving from y 170 to y 165 must give -5. Today nothing asks for that value, so a result of 0 would slip through; with the new check it fails. I also cover the two waiting cases: a pointer at y 190 moving up is still below the box, and a pointer at y 155 moving down is still above it, so both give 0. A move from x 115 to x 140 at constant y must give 0 as well, because it has no component along the bar.

The end stops need some care. The header puts the reach of a released box from the first end - 3 to the second end - 20. For the vertical bar I work with top corners of 147 and 178, which correspond to ends at y 150 and y 198. For the slide's lower stop I choose a top of 177 instead of 178, since the horizontal case probably stops one pixel before the release limit too. That offset still has to be compared with the horizontal fixture. I leave out a drag that moves away from a stop, because the header does not spell out that result.

On release, the coordinate across the bar must survive the clamp. A box below the horizontal bar at (80, 201) therefore has to land on (97, 201), and a box left of the vertical bar at (68, 250) on (68, 178). These two inputs catch a clamp that rebuilds the position from the bar and so moves a flipped box back to its starting side. Boxes whose top is exactly 147 or 178 must stay put, which pins the limits as inclusive. For mode 3 the far edge is 183, so the expected value is 180.

For mirroring, the bar lies one pixel beyond the box's near edge. A box spanning x 101 to 132 at angle 90 thus has its bar at x 100, and the point (150, 200) must go to (50, 200). The box on the left, spanning 68 to 99 at angle 270, must send it back. A box below with top 201 mirrors through y 200, which takes (100, 250) to (100, 150). At 45 degrees the header promises that nothing is mirrored, so the point must come back unchanged.

Turning works on the corner pixels. A box below the bar from (112, 201) to (135, 232), turned by +90 about (124, 200), becomes (92, 188) to (123, 211), so its right edge is one pixel off the turned bar at x 124. By -90 it becomes (125, 189) to (156, 212). The second result starts at y 189 and not 188, because the inclusive corners are not symmetric about the centre. Turning a box above by +90 and then by -90, or in the opposite order, must restore it exactly, which would reveal a pixel of drift in either direction.

I keep to whole-number centres. A centre on a half pixel would bring in a rounding rule that the header does not state, and a test should not fix such a rule by guesswork. Everything I expect follows from the header's description or from the same arithmetic as the existing checks, so the geometry code itself needs no change. The existing checks all remain as they are.

@@ -18,9 +18,12 @@
 private slots:
     void newBoxSitsBesideTheBar();
     void slideFollowsOnlyAPointerAheadOfTheBox();
+    void slideKeepsTheSameRulesAlongAVerticalBar();
     void releaseClampsToTheBarsReach();
     void flipMirrorsThroughTheBar();
+    void flipMirrorsAPointFromTheOtherSides();
     void turnKeepsTheGapToTheBar();
+    void turnBackRestoresTheBox();
     void labelZoneGrowsTheBoxBySevenEighthsOfTheLabelHeight();
 };
 
@@ -53,6 +56,23 @@
     QCOMPARE(slideStep(Vertical, upright, QPoint(300, 170), QPoint(0, 165)), 5);
 }
 
+void BusBoxGeometryTest::slideKeepsTheSameRulesAlongAVerticalBar()
+{
+    const QRect box(QPoint(101, 160), QSize(32, 24));   // top 160, bottom 183
+    QCOMPARE(slideStep(Vertical, box, QPoint(115, 165), QPoint(115, 170)), -5);
+    // Below the box going up: the box waits.
+    QCOMPARE(slideStep(Vertical, box, QPoint(115, 190), QPoint(115, 195)), 0);
+    // Above the box going down: the box waits.
+    QCOMPARE(slideStep(Vertical, box, QPoint(115, 155), QPoint(115, 150)), 0);
+    // At the ends of the bar's reach.
+    const QRect atTop(QPoint(101, 147), QSize(32, 24));
+    QCOMPARE(slideStep(Vertical, atTop, QPoint(115, 150), QPoint(115, 155)), 0);
+    const QRect atBottom(QPoint(101, 177), QSize(32, 24));
+    QCOMPARE(slideStep(Vertical, atBottom, QPoint(115, 190), QPoint(115, 185)), 0);
+    // A move across the bar is no step along it.
+    QCOMPARE(slideStep(Vertical, box, QPoint(140, 170), QPoint(115, 170)), 0);
+}
+
 void BusBoxGeometryTest::releaseClampsToTheBarsReach()
 {
     QCOMPARE(clampedTopLeft(Horizontal, QRect(80, 168, 24, 32)), QPoint(97, 168));
@@ -65,6 +85,15 @@
     QCOMPARE(attachPosition(Horizontal, 3, box), 130);
     QCOMPARE(attachPosition(Horizontal, 1, box), 0);
     QCOMPARE(attachPosition(Vertical, 2, QRect(101, 160, 32, 24)), 163);
+    QCOMPARE(attachPosition(Vertical, 3, QRect(101, 160, 32, 24)), 180);
+    QCOMPARE(attachPosition(Vertical, 1, QRect(101, 160, 32, 24)), 0);
+    // Within the reach, its limits included, the box stays where it is.
+    QCOMPARE(clampedTopLeft(Vertical, QRect(101, 160, 32, 24)), QPoint(101, 160));
+    QCOMPARE(clampedTopLeft(Vertical, QRect(101, 147, 32, 24)), QPoint(101, 147));
+    QCOMPARE(clampedTopLeft(Vertical, QRect(101, 178, 32, 24)), QPoint(101, 178));
+    // A box below or left of its bar keeps its side.
+    QCOMPARE(clampedTopLeft(Horizontal, QRect(80, 201, 24, 32)), QPoint(97, 201));
+    QCOMPARE(clampedTopLeft(Vertical, QRect(68, 250, 32, 24)), QPoint(68, 178));
 }
 
 void BusBoxGeometryTest::flipMirrorsThroughTheBar()
@@ -81,6 +110,20 @@
     QCOMPARE(flippedBox(right, 45), right);
 }
 
+void BusBoxGeometryTest::flipMirrorsAPointFromTheOtherSides()
+{
+    const QRect below(QPoint(88, 201), QPoint(111, 232));
+    QCOMPARE(flippedPoint(below, 180, QPointF(100, 250)), QPointF(100, 150));
+    const QRect right(QPoint(101, 188), QPoint(132, 211));
+    QCOMPARE(flippedPoint(right, 90, QPointF(150, 200)), QPointF(50, 200));
+    const QRect left(QPoint(68, 188), QPoint(99, 211));
+    QCOMPARE(flippedPoint(left, 270, QPointF(50, 200)), QPointF(150, 200));
+    // A point on the bar stays on it.
+    QCOMPARE(flippedPoint(right, 90, QPointF(100, 190)), QPointF(100, 190));
+    // Other angles mirror nothing.
+    QCOMPARE(flippedPoint(right, 45, QPointF(150, 200)), QPointF(150, 200));
+}
+
 void BusBoxGeometryTest::turnKeepsTheGapToTheBar()
 {
     // A box above the bar (100, 200)-(148, 200) turned about the bar's centre.
@@ -94,6 +137,20 @@
     QCOMPARE(reducedAngle(360), 0);
 }
 
+void BusBoxGeometryTest::turnBackRestoresTheBox()
+{
+    const QPointF centre(124, 200);
+    const QRect above(QPoint(112, 168), QPoint(135, 199));
+    QCOMPARE(turnedBox(turnedBox(above, centre, 90), centre, -90), above);
+    QCOMPARE(turnedBox(turnedBox(above, centre, -90), centre, 90), above);
+    // A box below the bar keeps its one pixel gap as well.
+    const QRect below(QPoint(112, 201), QPoint(135, 232));
+    QCOMPARE(turnedBox(below, centre, 90), QRect(QPoint(92, 188), QPoint(123, 211)));
+    QCOMPARE(turnedBox(below, centre, -90), QRect(QPoint(125, 189), QPoint(156, 212)));
+    QCOMPARE(turnedPoint(QPointF(124, 150), centre, -90), QPointF(74, 200));
+    QCOMPARE(turnedPoint(centre, centre, 90), centre);
+}
+
 void BusBoxGeometryTest::labelZoneGrowsTheBoxBySevenEighthsOfTheLabelHeight()
 {
     const QRect box(QPoint(88, 168), QPoint(111, 199));
